Copying a decoder stack or asking for its held memory trusts the given method number blindly. A number that does not match the stack leads to undefined behaviour or a wrong size. Debug builds should stop at the faulty call; release builds should behave as today.

`CopyDecoder` and `DecoderHeldBytes` both take a method number beside a `DecoderStack` and switch on the number alone. In `CopyDecoder`, case 0 casts `*from.Coder` to `StoreDecoder` with a `static_cast`, which checks nothing. The number must therefore be the one the stack was made with, and a caller that gets this wrong learns it only through whatever goes wrong later. The pull reader passes its header's `Method` to the construction, the copy and the size query alike, so it keeps the rule today, but nothing would catch a slip.

The stack already carries enough to recognise its method. `FinishCoder` is null for the store decoder and otherwise points to the `FinishAs` instance for the coder's class. Methods 2 and 3 share `LzDecoder`, so there the presence of `Filter` has to decide. I compare these members in a small helper and assert on the result. A `dynamic_cast` would also reveal the coder's class, but it needs run-time type information and still could not tell method 2 from method 3. Throwing an exception would turn a programming error into a result that callers have to handle, so an assertion fits better.

Take a stack made for method 2 and passed to `CopyDecoder` with method 0. At present its `LzDecoder` is cast to `StoreDecoder`, which is undefined behaviour, and the copy also receives the `FinishCoder` meant for an `LzDecoder`. `DecoderHeldBytes` with the same arguments quietly returns `StoreDecoder::kHeldBytes`. With the check, the helper finds a non-null `FinishCoder` for method 0, returns false, and a debug build stops in either function. The same stack passed with method 2 has no filter and the matching pointer, so it goes through as before.

An empty stack must stay acceptable with any method number, so both assertions come after the early return for an empty `Coder`. A method number without a case makes the helper return false, because no filled stack can belong to it. With `NDEBUG` the assertions vanish and the helper has no caller left, so it is marked `[[maybe_unused]]` to avoid a warning. A test should copy and measure a stack of each of the four methods in a debug build, and also an empty one, to show that correct calls never trip the check. A death test could cover methods 2 and 3 being swapped.

@@ -1,6 +1,8 @@
 // The coders of each method. Methods 2 and 3 share the LZ coders; method 3
 // puts the byte delta filter in front of them.
 #include "coding/MethodTable.h"
+
+#include <cassert>
 
 #include "coding/StoreCoder.h"
 #include "entropy/Method1Decoder.h"
@@ -19,6 +21,22 @@
   // The cast is not checked at run time: C must be the class of the coder in the stack, which
   // holds because each case below sets the pointer beside the coder it makes.
   static_cast<C&>(coder).Finish();
+}
+
+// True when a filled `stack` has the parts that MakeDecoder gives `method`: FinishCoder tells the
+// class of the coder, and Filter tells method 3 from method 2. Only assertions call it.
+[[maybe_unused]] bool IsStackOf(std::uint8_t method, const DecoderStack& stack) {
+  const bool filtered = stack.Filter != nullptr;
+  switch (method) {
+    case 0:
+      return !filtered && stack.FinishCoder == nullptr;
+    case 1:
+      return !filtered && stack.FinishCoder == &FinishAs<Method1Decoder, Decoder>;
+    case 2:
+    case 3:
+      return filtered == (method == 3) && stack.FinishCoder == &FinishAs<LzDecoder, Decoder>;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,6 +106,7 @@
   DecoderStack stack;
   stack.FinishCoder = from.FinishCoder;
   if (!from.Coder) return stack;
+  assert(IsStackOf(method, from));
   switch (method) {
     case 0:
       stack.Coder = std::make_unique<StoreDecoder>(static_cast<const StoreDecoder&>(*from.Coder), sink, source);
@@ -110,6 +129,7 @@
 
 std::size_t DecoderHeldBytes(std::uint8_t method, const DecoderStack& stack) {
   if (!stack.Coder) return 0;
+  assert(IsStackOf(method, stack));
   switch (method) {
     case 0:
       return StoreDecoder::kHeldBytes;
